The automatic sync tests leave gaps in when a pass may start. One test drops the link and restores it with a single count at the end, so a pass started by the loss would go unnoticed. Three steps that must start nothing share one check, which cannot say which of them failed. Working offline is not tried before the first link check, nor while the link drops and returns with the switch on. Please cover these cases, check the count after each of those steps, and confirm that a second outage brings one more pass without another link check.

These tests exist to pin down one rule: a pass starts when "link up and offline switch off" turns from false to true. The evidence is a count, `service->passes`. A count read after several steps only tells me the sum, while the rule is about which step causes the increase. That mismatch is the weakness I want to fix.

The clearest example is the outage in `OnlyTheFalseToTrueEdgeStartsAPass`. The count is 1, then `goOffline` and `goOnline` run back to back, `settle` runs once, and the test expects 2. Suppose the automatic sync wrongly started its pass on the loss and none on the return. The present lines would still see 2 and pass. With a check between the two calls, the same fault gives 2 where 1 is expected, and the test fails at the right step.

The second half of the working-offline test has a milder form of this. The switch goes on, the link goes down, the switch goes off, and then one check expects 1. A stray pass in any of the three steps does make that check fail, because the count never goes down. The message, however, blames "switched off while the link is down" even if the pass came from switching on. Checking after each step gives every step its own message.

Two situations have no check in the lines I am changing. The first is the switch going on before the first link check has landed. `start` builds the container and waits for that check in one go, so a test that uses it has no chance to act in between. This matters because it is the moment when a machine with a working link would otherwise begin its starting pass.

To reach that moment I split `start` into `build`, which creates the container and reads `autoSyncProvider`, and `awaitFirstCheck`, which waits for the stream to leave loading and then settles. `start` calls both in order, so tests that use it get the same sequence as today. The alternative is a flag on `start` that toggles the switch halfway, but that hides the order of events inside the fixture, and the order is exactly what the new case is about.

The new case asserts that the connectivity holder is still loading before it toggles the switch. Without that assertion, a first check that landed early would turn the case into an ordinary "switch on while online" test, and it would show only as a count of 1 where 0 is expected. The existing comment says the first check lands on the next turn of the event loop, and `build` does not run the loop, so the assertion should hold. With "wifi" as the starting kind, the count is 0 after the first check and 1 after the switch goes off again.

The second situation is a link that drops and returns while the switch is on. The combined state stays false throughout, so two outages must add nothing, and switching off afterwards must start one pass rather than one per missed return. Starting on "wifi", the count is 1 after `start`, still 1 after each outage, and 2 once the switch is off. An implementation that queued a pass for each return would reach 3 there, which the case rejects.

Checks that expect no increase have their own problem: they also pass when the change never reached the automatic sync. I therefore want a small `online` helper that reads `connectivityStreamProvider`, the holder whose value follows the link. After `goOffline` it must be false, and after `goOnline` it must be true again. Reading the fake link's own list would be weaker, since that only repeats what the test has just set.

In the test that starts without a link, the same helper says something narrower. The state is already offline before the empty list is set, so a false reading does not prove that the event arrived. It does state directly that an empty list is not taken as online, which is what the comment on that line claims. I also let the clock move before reading the count there, so the check has the same footing as the others.

Many of the checks now need "move the clock, then compare", so I add `settledPasses`, which calls `settle` and returns the count. I prefer returning the number to putting the expectation inside a helper, because the `EXPECT_EQ` stays in the test body and a failure points at the step's own line. Settling between steps also means that no earlier pass is still running when the next change arrives, so these cases do not depend on how overlapping requests are handled.

There is one thing I must not lose by settling more often. The present outage test restores the link immediately after dropping it, with no clock movement in between. If I only put a check in the middle, that quick form would disappear. A second outage without a pause keeps it, and it also shows that the edge works more than once: the count goes from 2 to 3.

After the second outage I also check that `link->checks` is still 1. The connectivity holder is documented as giving the result of one check and then one value per change event, so later changes should not make it look at the link again. The test that starts with a link has this expectation only right after start, before any change has been reported, which is the easier half of the claim.

I leave out a failing pass and a change that arrives during a running pass. Both probably depend on whatever carries out the pass rather than on the edge rule, and I would have to check that behaviour before writing expectations about it. The existing expectations all keep their values. The opening comment needs to mention the separate steps and the settled count, because it is where a reader learns how to drive the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks when the automatic sync starts a pass, using a fake link and a fake service that counts
  * passes. A pass needs a link and the offline switch off, and it starts when that combined state
- * turns from false to true. `start` builds the container and waits for the first link check; after
- * a change that may start a pass, `settle` moves the manual clock on by the second a pass takes.
+ * turns from false to true. `start` builds the container and waits for the first link check; a test
+ * that acts before that check calls `build` and `awaitFirstCheck` itself. After a change, `settle`
+ * moves the manual clock on by the second a pass takes; `settledPasses` also gives the count.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 protected:
     void start(QStringList kinds)
     {
+        build(std::move(kinds));
+        awaitFirstCheck();
+    }
+    // Returns before the first link check has landed.
+    void build(QStringList kinds)
+    {
         link = std::make_shared<test::FakeLinkState>(std::move(kinds));
         std::shared_ptr<platform::LinkState> asLink = link;
         container = std::make_unique<state::Container>(std::vector<state::Override>{
@@ -32,12 +39,23 @@
         // Reading the provider sets the automatic sync going, so both overrides have to be in the
         // container by then.
         container->read(autoSyncProvider);
-        // The first check lands on the next turn of the event loop.
+    }
+    // The first check lands on the next turn of the event loop.
+    void awaitFirstCheck()
+    {
         ASSERT_TRUE(test::waitUntil([&] { return !container->read(connectivityStreamProvider).isLoading(); }));
         settle();
     }
     // Lets a started pass finish.
     void settle() { clock.advance(1s); }
+    // The passes started so far, once a pass that the last step started is over.
+    int settledPasses()
+    {
+        settle();
+        return service->passes;
+    }
+    // The link as the connectivity holder has it, to show that a change got that far.
+    bool online() { return container->read(connectivityStreamProvider).requireValue(); }
     void toggleOffline() { container->notifier(manualOfflineProvider)->toggle(); }
 
     // Declared first so that it is destroyed last, after the container and whatever in it still
@@ -55,12 +73,25 @@
     EXPECT_EQ(link->checks, 1);
 }
 
+TEST_F(AutoSyncTest, SwitchedOnBeforeTheFirstCheckHoldsTheStartingPassBack)
+{
+    build({QStringLiteral("wifi")});
+    ASSERT_TRUE(container->read(connectivityStreamProvider).isLoading());
+    toggleOffline();
+    awaitFirstCheck();
+    EXPECT_TRUE(online());
+    EXPECT_EQ(service->passes, 0) << "the link is up, but the switch went on first";
+    toggleOffline();
+    EXPECT_EQ(settledPasses(), 1) << "the switch is off again";
+}
+
 TEST_F(AutoSyncTest, StartWithoutALinkWaitsForOne)
 {
     start({QStringLiteral("none")});
     EXPECT_EQ(service->passes, 0);
     link->set({});  // an empty list reads as offline too
-    EXPECT_EQ(service->passes, 0);
+    EXPECT_FALSE(online());
+    EXPECT_EQ(settledPasses(), 0);
     link->goOnline();
     settle();
     EXPECT_EQ(service->passes, 1);
@@ -74,9 +105,15 @@
     settle();
     EXPECT_EQ(service->passes, 1);
     link->goOffline();
+    EXPECT_FALSE(online());
+    EXPECT_EQ(settledPasses(), 1) << "losing the link starts nothing";
     link->goOnline();
-    settle();
-    EXPECT_EQ(service->passes, 2) << "lost then back: one pass";
+    EXPECT_EQ(settledPasses(), 2) << "lost then back: one pass";
+    // The second outage is over before the clock moves.
+    link->goOffline();
+    link->goOnline();
+    EXPECT_EQ(settledPasses(), 3) << "a second outage: one more pass";
+    EXPECT_EQ(link->checks, 1) << "later changes come as events, without another check";
 }
 
 TEST_F(AutoSyncTest, WorkingOfflineHoldsPassesBackUntilSwitchedOffWithALink)
@@ -90,17 +127,32 @@
     settle();
     EXPECT_EQ(service->passes, 1) << "switching it off while the link is up";
 
-    // None of these three steps makes the combined state true: the switch goes on, the link goes
-    // down, and the switch goes off without a link. The pass comes with the link that follows,
-    // making 2.
+    // None of these three steps makes the combined state true, so the count stays 1 after each. The
+    // pass comes with the link that follows, making 2.
     toggleOffline();
+    EXPECT_EQ(settledPasses(), 1) << "switched on while the link is up";
     link->goOffline();
+    EXPECT_EQ(settledPasses(), 1) << "the link goes down while the switch is on";
     toggleOffline();
-    settle();
-    EXPECT_EQ(service->passes, 1) << "switched off while the link is down";
+    EXPECT_EQ(settledPasses(), 1) << "switched off while the link is down";
     link->goOnline();
     settle();
     EXPECT_EQ(service->passes, 2);
+}
+
+TEST_F(AutoSyncTest, OutagesWhileWorkingOfflineAddUpToOnePass)
+{
+    start({QStringLiteral("wifi")});
+    toggleOffline();
+    for (int outage = 1; outage <= 2; ++outage) {
+        link->goOffline();
+        EXPECT_FALSE(online());
+        link->goOnline();
+        EXPECT_TRUE(online());
+        EXPECT_EQ(settledPasses(), 1) << "the switch is on during outage " << outage;
+    }
+    toggleOffline();
+    EXPECT_EQ(settledPasses(), 2) << "one pass, not one for each return of the link";
 }
 
 TEST(ManualOfflineTest, StartsOffAndToggles)
